When output is lost, kantrel731-record often says too little. `--help` and `--version` end with exit code 0 even when standard output is closed or full, and `--list` returns the failed-output code after a failed write without a word on standard error. After a run whose output failed, the operator hears about the flight recording only if it holds every data set; if some are missing, or if there was no recorder, nothing is said. Failed writes of these texts should be reported with their cause and exit code. After a failed output, the operator should learn how many data sets the recording still holds, or why there is none.

This program runs in scripts and CI jobs, so its exit code and its lines on standard error are all that most callers ever see. Two places where output gets lost fall short of that. One is the text that the command line asks for directly, the other is the advice given after a run whose output failed.

In `main`, the `--help` and `--version` branches call `std::fputs` on `stdout`, ignore its result and return `kExitDone`. Nothing flushes the stream there either, so a short text can sit in the stdio buffer and fail only when the process exits, after the return value is already fixed. A script that saves the version text to a full disk gets an empty file and a success code.

`ListInstruments` does better, but only by half. It refuses a closed standard output with a clear message, and at the end it checks both `std::fflush` and `std::ferror`. When that last check fails, though, it returns `kExitOutputFailed` and prints nothing. The caller sees code 5 and has to guess whether the disk was full or the pipe was gone.

The three options need the same thing, so I want one function that prints a requested text, flushes it and turns a failure into a message and an exit code. I call it `PrintRequestedText`. The message itself goes into a small `StandardOutputFailed`, because `ListInstruments` also has to report a closed output before it has any text to print. That early check should stay first: searching the USB bus for a list that cannot be printed is pointless, and moving the check behind the search would turn a closed output into `kExitNoInstrument` whenever the search fails as well.

The cause comes from `errno`, read as soon as `fputs` or `fflush` fails, before any other library call can overwrite it. I turn it into words with `std::generic_category().message`, since the file already prints `std::system_error` codes through the same facility. `std::fputs` returning `EOF` covers a text too long for the buffer, and the `fflush` result covers a short one. The separate `std::ferror` test has nothing left to catch, because this is the only text written to the stream on that path.

Take `--version` with standard output on a full device. Under the present lines `fputs` puts the short text into the buffer, `main` returns `kExitDone`, and the shell sees 0. Under the new lines `fflush` fails, standard error says "kantrel731-record: cannot write to standard output: No space left on device", and the exit code is 5. With a closed standard output the cause is the sentence `--list` already uses, "the program was started without it (closed)", and its wording does not change.

That is a change a caller can notice: `--help` and `--version` can now end with 5 where they used to end with 0. I think it is right, because 5 already means that the output could not be written, and `--list` already returns it for the same failure. When the text arrives, the exit code is still 0. A reader that closes its pipe early counts as a failed write too, provided the program ignores `SIGPIPE`; how the signal handlers treat that signal still has to be checked.

The other half is `NameTheRecording`. It is called when the output itself failed, at the moment when the operator most wants to know whether the measurements survive. It speaks only in the good case. With no recorder it returns at once, and with `DroppedDataSets()` other than 0 it returns as well. Silence then covers two very different situations: nothing was kept, or nearly everything was kept and nobody mentions it.

I considered relying on the recorder's own report, which says once that recording failed. It does not say how many data sets were lost, and after a pause the writer goes on with a new recording, so an early failure can still leave most of the run on disk. The counts are already at hand: `run.Recorded()` gives what the run took, and the writer gives what it dropped. The difference is what the operator can still recover.

For example, suppose a run records 12 data sets, its output fails, and the writer dropped 3 of them. The present function sees a non-zero drop count and prints nothing. The new one prints that the flight recordings in the folder hold 9 of the 12 data sets of the run and that 3 could not be recorded. I name the folder here rather than one file, because a gap makes the writer start a new recording and the surviving data sets may lie in several. If all 12 were dropped, it says that the flight recording holds none of them either. With a drop count of 0 and a current file, the present message stays word for word.

Without a recorder the message gives the reason, because each reason has a different remedy. `NoRecordingReason` asks about `--no-flight-recorder` first, then about the setting `FlightRecorder`, and otherwise names the missing recordings folder. The order matters: the option probably works by clearing that same setting, so asking the setting first would blame the settings file for something typed on the command line. The last answer rests on `StartFlightRecorder`, which returns null only when the setting is off or there is no folder to record into.

Runs with `--test` need care. They record tests instead of data sets, so `run.Recorded()` counts tests there, and a sentence about missing data sets would be wrong. I return early in that mode, which is why the function now takes the `RecordOptions`. A run that recorded nothing still gets no line, since there is nothing to recover. If the folder cannot be determined or the writer has no current file although nothing was dropped, the function stays silent as before, because it has no path to offer.

The function no longer only names a recording, so I rename it `TellWhatTheRecordingHolds` and correct the comment above its call, which promises that the recording holds the data sets. The condition around the call stays as it is, so a run where only publishing failed still gets no such line. All the new lines go through `console.Error`, which writes even with `--quiet`; the sentence about lost or surviving measurements should not depend on that switch.

Tests should pin down both halves through the process itself. `--help`, `--version` and `--list` with standard output on a full device and with it closed should each give code 5 and a line on standard error, while a normal `--help` gives 0 and the full text. A simulated run onto a full device should name the recording, the same run with `--no-flight-recorder` should give that option as the reason, and a `--test` run should say nothing about data sets. The partial count needs a recorder whose writes fail for a while, which is probably easiest to arrange through a recordings folder with very little space.

@@ -2,6 +2,7 @@
 // measuring engine and writes them to standard output or a file, for test benches,
 // scripts and CI jobs; runs over ssh, with no display.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -67,13 +68,28 @@
     return "scenario " + scenarioFile + ": unknown " + (section ? "section " : "key ") + part;
 }
 
+constexpr const char* kStartedWithoutOutput = "the program was started without it (closed)";
+
+// Says why a text that the command line asked for is lost. The exit code.
+int StandardOutputFailed(const std::string& cause) {
+    std::fprintf(stderr, "kantrel731-record: cannot write to standard output: %s\n", cause.c_str());
+    return kExitOutputFailed;
+}
+
+// A text that the command line asked for (--help, --version, --list), to standard output.
+// It is flushed here, so that a full disk shows in the exit code and not after it.
+int PrintRequestedText(const std::string& text, const StandardStreams& streams) {
+    if (streams.outputClosed)
+        return StandardOutputFailed(kStartedWithoutOutput);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return StandardOutputFailed(std::generic_category().message(errno));
+    return kExitDone;
+}
+
 int ListInstruments(const RecordOptions& options, const StandardStreams& streams) {
-    if (streams.outputClosed) {
-        std::fputs("kantrel731-record: cannot write to standard output: the program was started without it "
-                   "(closed)\n",
-                   stderr);
-        return kExitOutputFailed;
-    }
+    // Before the search: its result could not be printed.
+    if (streams.outputClosed)
+        return StandardOutputFailed(kStartedWithoutOutput);
     const auto found = ListConnectedInstruments();
     if (!found) {
         std::fputs("kantrel731-record: cannot list the USB devices\n", stderr);
@@ -81,8 +97,7 @@
     }
     const std::string text =
         options.format == OutputFormat::Jsonl ? InstrumentJsonLines(*found) : InstrumentTable(*found);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitOutputFailed;
+    return PrintRequestedText(text, streams);
 }
 
 // Which instrument on USB the run takes: the only one, or the one --device names.
@@ -93,19 +108,51 @@
     return ChooseInstrument(*found, options.device);
 }
 
-// After a failed output: the flight recording that holds every data set of the run, when
-// it does (it was written to the end and lost none).
-void NameTheRecording(Console& console, FlightRecorder* recorder, std::int64_t recorded) {
-    if (recorder == nullptr || recorded == 0)
-        return;
+// Why the run had no flight recorder. The option comes first: it turns the setting off.
+std::string NoRecordingReason(const RecordOptions& options) {
+    if (!options.flightRecorder)
+        return "--no-flight-recorder turned it off";
+    if (!settings.FlightRecorder)
+        return "the setting FlightRecorder=0 turned it off";
+    return "there was no recordings folder to write to (HOME or XDG_DATA_HOME)";
+}
+
+// After a failed output: what the flight recording holds of the run's data sets (all,
+// some or none of them), or why there is no recording. The recorder is closed by now, so
+// that its counts are final.
+void TellWhatTheRecordingHolds(Console& console, const RecordOptions& options, FlightRecorder* recorder,
+                               std::int64_t recorded) {
+    // With --test the run counts tests, which are no data sets of the flight recording.
+    if (recorded == 0 || options.mode == RecordMode::Test)
+        return;
+    const auto dataSets = CountedText(recorded, "data set");
+    if (recorder == nullptr) {
+        console.Error(fmt::format("kantrel731-record: no flight recording holds the {} of the run: {}\n",
+                                  dataSets, NoRecordingReason(options)));
+        return;
+    }
+    const RecordingWriter& writer = recorder->writer();
+    const std::int64_t dropped = writer.DroppedDataSets();
+    if (dropped >= recorded) {
+        console.Error(fmt::format(
+            "kantrel731-record: the flight recording holds none of the {} of the run either\n", dataSets));
+        return;
+    }
     const auto folder = RecordingsFolderPath();
-    RecordingWriter& writer = recorder->writer();
+    if (!folder)
+        return;
+    if (dropped > 0) {
+        // After a gap the writer begins a new recording: the folder is named, not one file.
+        console.Error(fmt::format("kantrel731-record: the flight recordings in {} hold {} of the {} of the "
+                                  "run; {} could not be recorded\n",
+                                  *folder, recorded - dropped, dataSets, dropped));
+        return;
+    }
     const std::string name = writer.CurrentFile();
-    if (!folder || name.empty() || writer.DroppedDataSets() != 0)
-        return;
-    console.Error(
-        fmt::format("kantrel731-record: all {} of the run are in the flight recording {}/{}\n",
-                    CountedText(recorded, "data set"), *folder, name));
+    if (name.empty())
+        return;
+    console.Error(fmt::format("kantrel731-record: all {} of the run are in the flight recording {}/{}\n",
+                              dataSets, *folder, name));
 }
 
 // The run's own failure before it could start: said on the console, in its files.
@@ -303,11 +350,12 @@
         recorder->DataSetsSaved(run.SavedDataSets());
         recorder->Close();
     }
-    // Where the output failed (not only the broker): the recording holds the run's data sets.
+    // Where the output failed (not only the broker): say what the recording holds of the
+    // run's data sets, or why there is none.
     RunOutcome withoutPublishing = run.Outcome();
     withoutPublishing.publishingFailed = false;
     if (runCode == kExitOutputFailed && ExitCodeFor(withoutPublishing) == kExitOutputFailed)
-        NameTheRecording(console, recorder.get(), run.Recorded());
+        TellWhatTheRecordingHolds(console, options, recorder.get(), run.Recorded());
     installed = Ports{};
     return code;
 }
@@ -349,14 +397,10 @@
                      line.error.c_str());
         return EndWithUsageError(line.options, line.error);
     }
-    if (line.help) {
-        std::fputs(RecordUsageText().c_str(), stdout);
-        return kExitDone;
-    }
-    if (line.version) {
-        std::fputs(RecordVersionText().c_str(), stdout);
-        return kExitDone;
-    }
+    if (line.help)
+        return PrintRequestedText(RecordUsageText(), streams);
+    if (line.version)
+        return PrintRequestedText(RecordVersionText(), streams);
     namedConfigFolder = line.options.configDir;
     if (line.options.list)
         return ListInstruments(line.options, streams);
